The NFC-e benchmark does not print a true median. When the number of timed sales is even, it reports the upper of the two middle times, and the run as it stands times an even number of sales after the first. The worst time is also undefined when a series has no times, although the median already gives 0 there. An even series should give the mean of its two middle times, and an empty one should give 0 for both figures. Known series should check both, so that the printed numbers can be trusted when runs are compared.

`Mediana` sorts its copy of the times and returns `v[v.size() / 2]`, or 0 when the vector is empty. That index is the middle element only when the count is odd. With an even count there are two middle elements, and the expression always picks the higher one.

This is the normal case here, not a rare one. `kVendas` is 21, and the format string reports the first sale separately from the ones that follow it, so the median is taken over 20 times. Index 10 of 20 sorted values is the eleventh smallest, while the median lies halfway between the tenth and the eleventh. The printed figure is therefore never below the true median, and it is above it whenever those two times differ. The gap may be small when the times are close together, but the label says median and people will probably compare the figure between runs.

The worst time has a different gap. Both `printf` calls dereference `std::max_element` directly. On an empty range that function returns the end iterator, and dereferencing it is undefined behaviour. With `kVendas` at 21 the first series is not empty, but lowering it to 1 for a quick look at the first sale alone would leave no following sales. `Mediana` would then answer 0 while the argument beside it would read past the data. The two figures share one line of output, so they should treat an empty series in the same way.

For the median I return 0 early when there is nothing to sort, then take the element at `meio` for an odd count and the mean of the elements at `meio - 1` and `meio` for an even one. The subtraction is safe because an even count that is not zero is at least 2. I could instead change `kVendas` to 22 so that 21 times remain, but that would only hide the fault until someone picks another number. `std::nth_element` would avoid a full sort, but for 20 values that saves nothing useful and makes the even case harder to read.

For the worst time I add a small helper, `Pior`, next to `Mediana`, with the same answer of 0 for an empty series. Both `printf` calls use it. The series of timer ticks probably always holds at least one time, so its figure should not change, but a single definition of the worst time is easier to trust than two expressions, only one of which is guarded. The format strings and the order of the figures stay as they are.

Two small inputs show the difference. For the times 40, 10, 20 and 12, the sorted order is 10, 12, 20, 40. The present code returns the element at index 2, which is 20, and the new code returns the mean of 12 and 20, which is 16. For 30, 10 and 20, both return 20, so odd series keep their result. For an empty series the median is 0 before and after, while the worst time goes from undefined to 0.

The benchmark's own timings cannot prove this arithmetic, because they vary from machine to machine. I therefore add plain `TEST` cases on fixed series, which need neither the fixture nor the SEFAZ stand-in. They cover a single value, an odd series, two even series, and the empty series for both helpers. They also cover a maximum at the start, in the middle and at the end. The inputs to the median are given unsorted, so a lost sort would show up too.

These cases add a new way for the program to fail, so the header comment that says it fails only when a sale is not authorised has to change. I reword it to say that no time is judged, and that a failure means either a note without the expected outcome or a wrong median or worst time on a known series. No limit is placed on any measured time, so a slow machine still only prints larger numbers.

@@ -5,7 +5,8 @@
 //     (the connection kept);
 //   - the main screen's timer tick that starts a transfer while SEFAZ answers slowly, and
 //     the ticks that look at it while it waits (what the screen is held for).
-// Prints the figures; fails only when a sale does not come out authorised.
+// Prints the figures and judges no time: fails only when a note does not come out as
+// expected, or when the median or the worst of a known series comes out wrong.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,9 +18,37 @@
 
 using Relogio = std::chrono::steady_clock;
 double Ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The middle one of the times in order; of an even number of them, the mean of the two in
+// the middle. 0 when there is none.
 double Mediana(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+// The longest of the times; 0 when there is none.
+double Pior(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The arithmetic of the figures, on series whose answer is known.
+TEST(FigurasDoBench, MedianaDeQuantidadeImpar) {
+    EXPECT_DOUBLE_EQ(Mediana({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(Mediana({30.0, 10.0, 20.0}), 20.0);
+}
+
+TEST(FigurasDoBench, MedianaDeQuantidadePar) {
+    EXPECT_DOUBLE_EQ(Mediana({14.0, 10.0}), 12.0);
+    EXPECT_DOUBLE_EQ(Mediana({40.0, 10.0, 20.0, 12.0}), 16.0);
+}
+
+TEST(FigurasDoBench, PiorEmQualquerPosicao) {
+    EXPECT_DOUBLE_EQ(Pior({30.0, 10.0, 20.0}), 30.0);
+    EXPECT_DOUBLE_EQ(Pior({10.0, 30.0, 20.0}), 30.0);
+    EXPECT_DOUBLE_EQ(Pior({10.0, 20.0, 30.0}), 30.0);
+}
+
+TEST(FigurasDoBench, SerieVaziaDaZero) {
+    EXPECT_DOUBLE_EQ(Mediana({}), 0.0);
+    EXPECT_DOUBLE_EQ(Pior({}), 0.0);
 }
 
 TEST_F(EcfNfceSefaz, TempoDaVendaANotaImpressa) {
@@ -37,7 +66,7 @@
     std::printf(
         "NFC-e da venda ao DANFE: primeira %.1f ms (TLS novo), mediana das %d seguintes %.1f ms, pior %.1f "
         "ms\n",
-        primeira, int(tempos.size()), Mediana(tempos), *std::max_element(tempos.begin(), tempos.end()));
+        primeira, int(tempos.size()), Mediana(tempos), Pior(tempos));
 }
 
 TEST_F(EcfNfceSefaz, TelaDuranteTransferenciaLenta) {
@@ -62,8 +91,7 @@
         "Transferência com a SEFAZ lenta (1,5 s por chamada): tique que a inicia %.3f ms; %d tiques durante "
         "a "
         "espera, pior %.3f ms; a transferência levou %.0f ms\n",
-        inicio, int(olhadas.size()), *std::max_element(olhadas.begin(), olhadas.end()),
-        Ms(Relogio::now() - t0));
+        inicio, int(olhadas.size()), Pior(olhadas), Ms(Relogio::now() - t0));
 }
 
 }  // namespace
